One paste test walks through file URLs, an image, text and unusable contents in a single tray, so an early failure hides the rules after it and leaves its planted file in the temporary folder. Please let each of those rules be checked on a fresh tray, without losing the checks that the newest paste comes first and that unusable contents leave existing items alone. Two cases are also missing: file URLs offered together with an image, and an image that comes from another device. The planted file should go away even when a check fails.

The test `FilesThenAnImageThenTextAreStored` is really four tests in one body. It plants a file in the temporary folder, pastes two file URLs, then an image, then the text "Grüße", and finally tries contents that add nothing. All of this happens in one store, so each section inherits the items of the sections before it.

That shared store shows up in the counts. The image section expects 3 items only because two files were pasted earlier, and the text section expects 4 because the image came before it. Neither number says anything about images or text. A reader has to replay the whole body to learn why the number is right.

The larger cost comes from `ASSERT_EQ`, which returns from the test body when it fails. If the image does not enter, `ASSERT_EQ(store->items().size(), 3)` ends the test, and the UTF-8 check, the planted file check and the refusals do not run. One broken rule therefore hides the state of the later ones.

The same early return skips the cleanup. The planted file is written at the top, and `QFile::remove(planted)` stands after the text checks. Any fatal failure in the files, image or text section leaves that file in `QDir::tempPath()`. I want its removal tied to the scope, and `qScopeGuard` from Qt does exactly that with one line and one include.

I split the body by rule: files over text, image over text, text as UTF-8, and contents that add nothing. Each test opens its own store with `openManual()`. The other tests in this class already start that way and count from an empty tray, so further tests can rely on the same start. The image and text counts become 1, which now means that this paste added one item.

I considered keeping one body and turning the fatal assertions into `EXPECT_EQ`. That would let later sections run, but `store->items().first()` on an empty list would then be reached after a failure, and the counts would still depend on each other. `SCOPED_TRACE` would only label the failure. Separate tests solve both problems and give each rule a name in the test output.

Splitting must not quietly drop what the shared store did prove. Taking the text with `items().first()` out of 4 items also showed that a new paste enters above the older ones. With a single item in the list, `first()` proves nothing about order. I therefore want a test of its own for order, which pastes two files, an image and text one after the other and compares the full list of display names.

For that input the expected list is the text file's name, the image's name, then `one.txt` and `two.txt`. This is stricter than the present checks, because it fixes every position at once, including the order of the two files inside their paste. `TrayStore` documents that items of one call stay together in call order, with the newest call first, so the expectation rests on stated behaviour.

The final count of 4 had a second meaning too: refused contents did not disturb what was already in the tray. If the new test began with an empty tray, that would be lost. So it first pastes the text "kept", remembers the list as `before`, tries the empty text, the web link and the cleared pasteboard, and compares the whole list with `before`. `TrayItem` has an equality operator, so this also notices a changed item, which a count would miss.

There is a real gap in the precedence rule. The files section sets URLs and text, and the image section sets an image and text, but no contents in those sections carry URLs and an image together. An application that copies a picture file can plausibly offer both. `addFromPasteboard` is declared to take file URLs first and an image only otherwise, so a swapped order of those two branches is something a test should catch.

As an example, take contents with the URL of `photo.png` and a 40 by 30 picture. The present sections never build such contents, so a store that preferred the image would still satisfy them. Under the new test the single item must be called `photo.png` and hold the bytes "hello", which `makeFile` writes by default. A store that took the image would produce a name starting with "Pasted " and PNG bytes, and both checks would fail.

The test for contents from another device ends with a file URL that carries `remoteClipboardType()`. Pasted images travel with their own data and have no check for the mark there. I add an image with the same marker as a third paste and expect `fromOtherDevice` to be true for the newest item. Keeping it in that test is reasonable, since all its sections share one rule and differ only in the kind of contents.

The picture is now needed in four tests, so I move its construction into the fixture as `bluePicture()`, with the same size, format and colour as today. The existing checks on the stored PNG therefore keep their meaning. I do not call it `picture`, because the failed write test probably uses that name for a local variable and the two would be confusing side by side.

The text test also gains the check that the entered handler receives exactly the stored item, as the image test already does. It still plants its file before the store opens, and it still reads the file back afterwards, so the claim that a file of the same name is not moved in stays covered. Nothing in the program has to change for any of this, since each expectation follows from the declared behaviour of the store or from checks that stand today.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QMimeData>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QSignalSpy>
 
 using namespace vesk;
@@ -18,19 +19,16 @@
     SystemPasteboard m_pasteboard;
 
     void put(QMimeData* data) { m_pasteboard.setContents(data); }
+
+    static QImage bluePicture() {
+        QImage image(40, 30, QImage::Format_ARGB32);
+        image.fill(qRgb(10, 120, 200));
+        return image;
+    }
 };
 
-// File URLs win over text and are copied; an image wins over text and is stored as a
-// PNG, text as UTF-8; the tray holds the only copy of either. Empty text, web links
-// and an empty pasteboard add nothing.
-TEST_F(TrayPasteTest, FilesThenAnImageThenTextAreStored) {
-    // A file planted under the name the text will get must not be moved in.
-    const QString planted = QDir::tempPath() + "/Pasted " + stamp + ".txt";
-    {
-        QFile f(planted);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write("planted");
-    }
+// File URLs win over text and are copied: the sources stay where they are.
+TEST_F(TrayPasteTest, FilesWinOverTextAndAreCopied) {
     auto store = openManual();
     auto* files = new QMimeData;
     files->setUrls(urls({makeFile("one.txt"), makeFile("two.txt")}));
@@ -43,11 +41,28 @@
     EXPECT_EQ(store->items()[0].originalPath, source("one.txt"));
     EXPECT_FALSE(store->items()[0].fromOtherDevice);
     EXPECT_TRUE(QFile::exists(source("one.txt")));
-
+    EXPECT_EQ(store->items()[1].displayName, "two.txt");
+}
+
+// A copied picture file may come with its picture: the file itself is taken.
+TEST_F(TrayPasteTest, FilesWinOverAnImage) {
+    auto store = openManual();
+    auto* files = new QMimeData;
+    files->setUrls(urls({makeFile("photo.png")}));
+    files->setImageData(bluePicture());
+    put(files);
+    store->addFromPasteboard(m_pasteboard);
+    run();
+    ASSERT_EQ(store->items().size(), 1);
+    EXPECT_EQ(store->items().first().displayName, "photo.png");
+    EXPECT_EQ(contents(store->items().first().storedPath), "hello");
+}
+
+// An image wins over text and is stored as a PNG.
+TEST_F(TrayPasteTest, AnImageWinsOverTextAndIsStoredAsPng) {
+    auto store = openManual();
     auto* image = new QMimeData;
-    QImage picture(40, 30, QImage::Format_ARGB32);
-    picture.fill(qRgb(10, 120, 200));
-    image->setImageData(picture);
+    image->setImageData(bluePicture());
     image->setText(QStringLiteral("ignored"));
     put(image);
     QList<TrayItem> entered;
@@ -56,7 +71,7 @@
     ASSERT_EQ(added.size(), 1);
     EXPECT_EQ(added.first().displayName, "Pasted " + stamp + ".png");
     run();
-    ASSERT_EQ(store->items().size(), 3);
+    ASSERT_EQ(store->items().size(), 1);
     const TrayItem& png = store->items().first();
     EXPECT_EQ(entered, QList{png});
     EXPECT_EQ(png.id, added.first().id);
@@ -65,18 +80,41 @@
     const QImage stored(png.storedPath);
     EXPECT_EQ(stored.size(), QSize(40, 30));
     EXPECT_EQ(stored.pixel(5, 5), qRgb(10, 120, 200));
-
+}
+
+// Text is stored as UTF-8, and the tray holds the only copy of it.
+TEST_F(TrayPasteTest, TextIsStoredAsUtf8) {
+    // A file planted under the name the text will get must not be moved in.
+    const QString planted = QDir::tempPath() + "/Pasted " + stamp + ".txt";
+    {
+        QFile f(planted);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write("planted");
+    }
+    const auto unplant = qScopeGuard([&] { QFile::remove(planted); });
+    auto store = openManual();
     m_pasteboard.setString(QStringLiteral("Grüße"));
-    store->addFromPasteboard(m_pasteboard);
-    run();
-    ASSERT_EQ(store->items().size(), 4);
+    QList<TrayItem> entered;
+    store->addFromPasteboard(m_pasteboard, [&](const QList<TrayItem>& i) { entered += i; });
+    run();
+    ASSERT_EQ(store->items().size(), 1);
     const TrayItem& text = store->items().first();
+    EXPECT_EQ(entered, QList{text});
     EXPECT_EQ(text.displayName, "Pasted " + stamp + ".txt");
     EXPECT_EQ(contents(text.storedPath), QStringLiteral("Grüße").toUtf8());
     EXPECT_EQ(text.utTypeIdentifier, "public.plain-text");
     EXPECT_FALSE(text.originalPath);
     EXPECT_EQ(contents(planted), "planted");
-    QFile::remove(planted);
+}
+
+// Empty text, web links and an empty pasteboard add nothing and leave the tray alone.
+TEST_F(TrayPasteTest, UnusableContentsLeaveTheTrayAlone) {
+    auto store = openManual();
+    m_pasteboard.setString(QStringLiteral("kept"));
+    store->addFromPasteboard(m_pasteboard);
+    run();
+    const QList<TrayItem> before = store->items();
+    ASSERT_EQ(before.size(), 1);
 
     m_pasteboard.setString(QString());
     EXPECT_TRUE(store->addFromPasteboard(m_pasteboard).isEmpty());
@@ -89,7 +127,26 @@
     m_pasteboard.clearContents();
     EXPECT_TRUE(store->addFromPasteboard(m_pasteboard).isEmpty());
     run();
-    EXPECT_EQ(store->items().size(), 4);
+    EXPECT_EQ(store->items(), before);
+}
+
+// Each paste enters above the earlier ones; files of one paste keep their order.
+TEST_F(TrayPasteTest, TheNewestPasteComesFirst) {
+    auto store = openManual();
+    m_pasteboard.setUrls(urls({makeFile("one.txt"), makeFile("two.txt")}));
+    store->addFromPasteboard(m_pasteboard);
+    run();
+    m_pasteboard.setImage(bluePicture());
+    store->addFromPasteboard(m_pasteboard);
+    run();
+    m_pasteboard.setString(QStringLiteral("text"));
+    store->addFromPasteboard(m_pasteboard);
+    run();
+    QStringList names;
+    for (const TrayItem& item : store->items())
+        names.append(item.displayName);
+    EXPECT_EQ(names, (QStringList{QString("Pasted " + stamp + ".txt"), QString("Pasted " + stamp + ".png"),
+                                  "one.txt", "two.txt"}));
 }
 
 // A failure is said with the system's reason, for a picture as for text.
@@ -144,4 +201,13 @@
     run();
     ASSERT_EQ(store->items().size(), 2);
     EXPECT_EQ(store->items().first().fromOtherDevice, true);
-}
+
+    auto* image = new QMimeData;
+    image->setImageData(bluePicture());
+    image->setData(TrayStore::remoteClipboardType(), QByteArray());
+    put(image);
+    store->addFromPasteboard(m_pasteboard);
+    run();
+    ASSERT_EQ(store->items().size(), 3);
+    EXPECT_EQ(store->items().first().fromOtherDevice, true);
+}
